Search and Load both return the summary of an entry, but each has its own list of the summary columns and its own code for turning a row into an EntrySummary, including the rule that a kept copy's path replaces the recorded source. A change to a column or to that rule has to be made twice, and a missed one would make the list and the opened entry disagree. Please have the summary columns and their reading defined in one place for both functions. Search results, loaded entries and the public interface must stay exactly as they are.

Search and Load both produce an EntrySummary, and both do it by hand. Search starts its SQL from kSummaryColumns and then fills id, time, road, source, textPath, firstLine and page from positions 0 to 7 of each row. Load has its own SELECT, which spells out the same eight columns in the same order before it adds the text and the thumbnail, and then it assigns the same fields again through entry.summary.

The cause is the form of the constant. kSummaryColumns is a whole statement head, from SELECT to FROM entries, so Load cannot put its two further columns between the list and the FROM. So Load carries its own copy of the list, and with it its own copy of the code that depends on the list's positions. The comment above the constant even says that Search reads the columns by position, while Load depends on the same order without being mentioned.

The rule for source is the part most likely to drift. Search picks the recorded source when kept is empty and KeptPath(kept) otherwise. Load reaches the same answer by another route: it computes keptCopy first and then chooses between originalSource and keptCopy. The two forms agree, because KeptPath gives an empty string only for an empty name and otherwise puts CapturesFolder() in front of it. A reader has to work that out, though, and it matters because the history window passes a listed row's id to Load and should get the same summary back.

I make kSummaryColumns a bare column list, without SELECT and FROM, so that either query can place it where it needs it. Search builds "SELECT ", the list and " FROM entries WHERE 1", which gives the same statement head as today. Load builds "SELECT ", the list, then the text column and the thumbnail subquery, and ends with FROM entries WHERE id = ?1. The positions stay as they are: 0 to 7 for the summary, 8 for the text and 9 for the thumbnail.

The row reading moves into a State member, ReadSummary, which takes the SqlQuery standing on a row and returns an EntrySummary. It belongs in State and not among the free helpers because it needs KeptPath, which depends on the store's folder. It takes the query by non-const reference because Text and Int64 are non-const members of SqlQuery. It uses Search's form of the source rule, which states the choice directly and needs no intermediate fields.

One alternative is to let Load call Search or run a second query for the summary, but that costs another statement and could see the entry change between the two reads. Another is to have Search select the text and thumbnail as well, so that both use one identical statement, but then every listed row would carry data that the list does not need. Sharing only the column list and the row reading avoids both problems, and each function still runs a single query.

Load still has to read two of the summary columns itself. Entry has originalSource and keptCopy, which EntrySummary does not carry separately, so Load takes them from positions 3 and 7 after ReadSummary has filled the summary. For an entry without a copy this converts the source column a second time, and the kept column is now read twice for any entry. That is a small cost on a function that returns one entry, and I prefer it to widening EntrySummary, which is a public type. The comment on the constant should say that Load uses these positions too, because anyone who reorders the list has to know it.

Take a row whose source is /tmp/shot.png and whose kept name is 1700000000-42.png. Under the present lines, Search sets summary.source to CapturesFolder() followed by 1700000000-42.png, while Load sets keptCopy to that path, originalSource to /tmp/shot.png and summary.source to keptCopy. Under the new lines, ReadSummary yields the CapturesFolder() path for both functions, and Load still fills originalSource with /tmp/shot.png and keptCopy with the copy's path.

Now take a row with source /home/a.png and an empty kept name. Today both functions give /home/a.png as summary.source, and Load leaves keptCopy empty. With ReadSummary, the kept.empty() branch returns /home/a.png for both, and KeptPath of an empty name still gives an empty keptCopy. The remaining fields pass through the same conversions as before: RoadOf for the road, Wide for the text path and first line, and a cast to int for the page.

Nothing changes for callers, so the existing store tests should hold without modification. The property worth pinning down is that, for the same id, the summary from Search and the summary inside the Entry from Load match field by field, once for an entry with a kept copy and once for one without. Such a test should also check that originalSource keeps the recorded path in the first case, and that text and thumbnail still come back from Load, since both are read by positions that follow the shared list.

@@ -80,9 +80,11 @@
 constexpr std::int64_t kSchemaVersion = 1;
 constexpr const char* kSetSchemaVersion = "PRAGMA user_version = 1";
 
-// Search reads these columns by position: 0 is id, in order through 7, which is kept.
+// The columns of entries that make a summary. They come first in the queries of Search and Load,
+// and State::ReadSummary reads them by position: 0 is id, in order through 7, which is kept. Load
+// also takes source (3) and kept (7) by themselves.
 constexpr const char* kSummaryColumns =
-    "SELECT id, time, road, source, text_path, first_line, page, kept FROM entries";
+    "id, time, road, source, text_path, first_line, page, kept";
 
 std::string Utf8(const std::wstring& text) {
     return platform::WideToUtf8(text);
@@ -141,6 +143,21 @@
     std::wstring CapturesFolder() const { return folder + kKeptCapturesFolderName + L"/"; }
     std::wstring KeptPath(const std::string& name) const {
         return name.empty() ? std::wstring() : CapturesFolder() + Wide(name);
+    }
+
+    // The summary in the query's current row, whose first columns are kSummaryColumns.
+    EntrySummary ReadSummary(SqlQuery& query) const {
+        EntrySummary summary;
+        summary.id = query.Int64(0);
+        summary.time = query.Int64(1);
+        summary.road = RoadOf(query.Int64(2));
+        const std::string kept = query.Text(7);
+        // An entry with a kept copy shows the copy's path in place of its recorded source.
+        summary.source = kept.empty() ? Wide(query.Text(3)) : KeptPath(kept);
+        summary.textPath = Wide(query.Text(4));
+        summary.firstLine = Wide(query.Text(5));
+        summary.page = static_cast<int>(query.Int64(6));
+        return summary;
     }
 
     // Opens the file and makes the schema; the SQLite code of the first failure.
@@ -513,8 +530,7 @@
     const SearchPlan plan = PlanSearch(words);
     // ?1 the index words, then the words looked for in the text, the limit last.
     std::vector<std::string> values;
-    std::string sql = kSummaryColumns;
-    sql += " WHERE 1";
+    std::string sql = std::string("SELECT ") + kSummaryColumns + " FROM entries WHERE 1";
     // With no index words the full-text subquery is left out, but ?1 is still bound to the empty
     // match, so the LIKE and instr parameters always start at ?2.
     if (!plan.match.empty()) {
@@ -544,17 +560,7 @@
                  static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
     int step;
     while ((step = query.Step()) == SQLITE_ROW) {
-        EntrySummary summary;
-        summary.id = query.Int64(0);
-        summary.time = query.Int64(1);
-        summary.road = RoadOf(query.Int64(2));
-        const std::string kept = query.Text(7);
-        // An entry with a kept copy shows the copy's path in place of its recorded source.
-        summary.source = kept.empty() ? Wide(query.Text(3)) : s.KeptPath(kept);
-        summary.textPath = Wide(query.Text(4));
-        summary.firstLine = Wide(query.Text(5));
-        summary.page = static_cast<int>(query.Int64(6));
-        found.push_back(std::move(summary));
+        found.push_back(s.ReadSummary(query));
     }
     if (step != SQLITE_DONE) {
         // A step that ends in an error keeps the rows found so far, and a damage code sets the
@@ -569,11 +575,11 @@
         return std::nullopt;
     }
     State& s = *m_state;
-    SqlQuery query(
-        s.db.get(),
-        "SELECT id, time, road, source, text_path, first_line, page, kept, text, "
-        "(SELECT data FROM thumbnails WHERE thumbnails.id = entries.id) FROM entries WHERE id = ?1",
-        id);
+    const std::string sql =
+        std::string("SELECT ") + kSummaryColumns +
+        ", text, (SELECT data FROM thumbnails WHERE thumbnails.id = entries.id) "
+        "FROM entries WHERE id = ?1";
+    SqlQuery query(s.db.get(), sql.c_str(), id);
     const int step = query.Step();
     // Both a missing id and an error give nullopt; only a damage code sets the file aside.
     if (step != SQLITE_ROW) {
@@ -581,16 +587,11 @@
         return std::nullopt;
     }
     Entry entry;
-    entry.summary.id = query.Int64(0);
-    entry.summary.time = query.Int64(1);
-    entry.summary.road = RoadOf(query.Int64(2));
+    entry.summary = s.ReadSummary(query);
     // originalSource keeps the recorded path even when the summary shows the kept copy.
     entry.originalSource = Wide(query.Text(3));
-    entry.summary.textPath = Wide(query.Text(4));
-    entry.summary.firstLine = Wide(query.Text(5));
-    entry.summary.page = static_cast<int>(query.Int64(6));
     entry.keptCopy = s.KeptPath(query.Text(7));
-    entry.summary.source = entry.keptCopy.empty() ? entry.originalSource : entry.keptCopy;
+    // The columns after the summary's: 8 is the text, 9 the thumbnail.
     entry.text = Wide(query.Text(8));
     // The thumbnail comes from the subquery; an entry without one reads as NULL and so as an empty
     // vector.
